The turn-your-phone prompt test promises that everything on the prompt lies inside the drawable, but for texts it only compares an estimated width with the drawable's width. A title pushed past the top edge, a hint running off the right side, or two lines printed over each other would all pass, and the wording of the hint is not checked at all. The test should verify where the title and hint actually land, taking their anchors into account, that they do not overlap, and that the second line is the expected hint.

The comment above the prompt test says that everything except the background lies inside the drawable. For shapes this is checked with all four edges of `item.rect`. For texts the loop only compares `0.55f * pixelSize * size()` with `0.95f * w` and then continues. That expression says how long the line is, but not where it sits. Neither `x`, `y` nor `anchor` takes part in it, so the promise in the comment is only half kept.

A concrete case shows the gap. On the 405x720 drawable, take the hint, which has 33 characters, at 20 pixels. Its estimated width is 363, below the limit of 384.75, so the present check passes. If that hint were anchored `Left` at x = 200, it would end at 563, far past the right edge at 405, and the test would still be green. With the anchored box, `box.x + box.w <= w` compares 563 with 405 and fails, which is the result I want.

The vertical direction is weaker still. The title's 15 characters at 40 pixels give a width of 330, which also fits. Anchored `Center` at y = 715, the title would reach up to 735 on a drawable 720 high. Today the only vertical check on texts is that the title's `y` is greater than the hint's, and that holds for a title cut off by the top edge. The new bounds check compares 735 with 720 and reports the text by name.

The same `y` comparison does not keep the two lines apart. With a 40-pixel title centred at y = 300 and a 20-pixel hint centred at y = 290, the title has the larger `y` and the larger `pixelSize`, so both existing expectations pass. Yet the title spans 280 to 320 and the hint 280 to 300, so they are drawn over each other. I therefore also require the bottom of the title's box to be at or above the top of the hint's box. For this example that compares 280 with 300 and fails. The two older expectations stay, because the order and the relative sizes are worth stating on their own.

To do this I need a box for a text, so I add a small function to the test, `estimatedBox`. `ScreenText` sets its position by one of nine anchors, and the header documents that the anchor decides which point of the text box sits at `x`, `y`. The function takes the width from the same 0.55 em estimate the test already trusts and uses one font size as the height. It then moves the box left and down by none, half or all of its size. Returning a `ScreenRect` avoids a new type and lets the text check read just like the shape check below it.

A simpler route would be to check only that the point `x`, `y` lies inside the drawable. That misses both examples at the edges, since x = 200 and y = 715 are inside 405x720. Another route would be to assume that the prompt centres its texts. That would tie the test to one layout choice, and a harmless change of anchor would then give wrong boxes. Measuring with a real font would be more exact, but it would need a font loaded, and this test deliberately runs without a window or engine.

The prompt probably uses only one or two anchors, so most branches of the function would go unexercised by the prompt itself. A mistake there would quietly weaken the test later. I give it a short table test of its own: ten characters at 20 pixels make a box of 110 by 20, placed at (200, 50). `BottomLeft` leaves the corner at (200, 50), `Center` moves it to (145, 40), and `TopRight` to (90, 30). Together with `Bottom` and `Right`, the table covers each of the three shifts in both directions.

The hint's wording is the last gap. The test asserts that there are two texts and that the first equals `kTurnPhoneTitle`, but the second could say anything. The header publishes `kTurnPhoneHint` beside the title and describes the prompt as having the two lines of text, so comparing the second text with that constant pins down documented behaviour.

The width limit of `0.95f * w` keeps its value and its expression, now computed inside the function, so that check is as strict as before. The box remains an estimate: descenders and the drop shadow are not counted, so a text could still graze an edge by a few pixels. I accept that, because the aim is to catch misplaced lines, not to measure glyphs. The comments that describe how texts are checked need to follow, since the width is no longer the whole check.

@@ -2,7 +2,8 @@
  * Checks what is shown when a phone is held upright, and the margins kept free on very wide
  * screens. Both come from plain functions of the drawable's width and height, so no window or
  * engine is needed. The prompt is built into a RenderFrame, whose screen items are then inspected
- * one by one: background first, then shapes and texts.
+ * one by one: background first, then shapes and texts. No font is loaded, so the room a text
+ * takes is estimated from its font size and its length.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,44 @@
 
 namespace sb::shell {
 namespace {
+
+// The box a text takes on the screen, placed by its anchor: about 0.55 em wide per character and
+// one font size high. Only its position and size are filled in.
+render::ScreenRect estimatedBox(const render::ScreenText& text) {
+    using Anchor = render::TextAnchor;
+    const Anchor a = text.anchor;
+    const bool left = a == Anchor::BottomLeft || a == Anchor::Left || a == Anchor::TopLeft;
+    const bool right = a == Anchor::BottomRight || a == Anchor::Right || a == Anchor::TopRight;
+    const bool bottom = a == Anchor::BottomLeft || a == Anchor::Bottom || a == Anchor::BottomRight;
+    const bool top = a == Anchor::TopLeft || a == Anchor::Top || a == Anchor::TopRight;
+    render::ScreenRect box;
+    box.w = 0.55f * text.pixelSize * text.text.size();
+    box.h = static_cast<float>(text.pixelSize);
+    box.x = text.x - box.w * (left ? 0.0f : right ? 1.0f : 0.5f);
+    box.y = text.y - box.h * (bottom ? 0.0f : top ? 1.0f : 0.5f);
+    return box;
+}
+
+TEST(EstimatedBox, LiesWhereTheAnchorPutsIt) {
+    render::ScreenText text;
+    text.text = "0123456789";  // 110 x 20 pixels at this size
+    text.pixelSize = 20;
+    text.x = 200;
+    text.y = 50;
+    const struct {
+        render::TextAnchor anchor;
+        float x, y;
+    } cases[] = {{render::TextAnchor::BottomLeft, 200, 50},
+                 {render::TextAnchor::Bottom, 145, 50},
+                 {render::TextAnchor::Center, 145, 40},
+                 {render::TextAnchor::Right, 90, 40},
+                 {render::TextAnchor::TopRight, 90, 30}};
+    for (const auto& c : cases) {
+        text.anchor = c.anchor;
+        EXPECT_FLOAT_EQ(estimatedBox(text).x, c.x);
+        EXPECT_FLOAT_EQ(estimatedBox(text).y, c.y);
+    }
+}
 
 TEST(TurnPhoneScreen, ShownOnlyWhenTheDrawableIsTallerThanWide) {
     // Portrait needs a height strictly greater than the width, so the 720x720 square is not. A
@@ -24,7 +63,7 @@
 }
 
 // The prompt fills a phone held upright: an opaque background over the whole drawable, and
-// everything else inside it, the title above the hint.
+// everything else, shapes and texts, inside it, the title above the hint and clear of it.
 TEST(TurnPhoneScreen, FillsTheDrawableWithThePromptInside) {
     for (const auto& [w, h] : {std::pair{405, 720}, std::pair{1080, 2400}}) {
         render::RenderFrame frame;
@@ -44,11 +83,12 @@
                 // The pointers lead into frame.screen, so the frame must not change while texts is
                 // in use.
                 texts.push_back(&item.text);
-                // About 0.55 em a character: the line fits the width.
-                EXPECT_LT(0.55f * item.text.pixelSize * item.text.text.size(), 0.95f * w)
-                    << item.text.text << " at " << w;
-                // Texts are checked by their estimated width; the bounds check below reads
-                // item.rect, which is for shapes.
+                const render::ScreenRect box = estimatedBox(item.text);
+                // The line fits the width with a little to spare, and lies inside.
+                EXPECT_LT(box.w, 0.95f * w) << item.text.text << " at " << w;
+                EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.w <= w && box.y + box.h <= h)
+                    << item.text.text << " leaves the " << w << "x" << h << " drawable";
+                // The bounds check below reads item.rect, which is for shapes.
                 continue;
             }
             const render::ScreenRect& r = item.rect;
@@ -58,9 +98,14 @@
         // Stops the test here if a text is missing, since the lines below index both.
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[0]->text, kTurnPhoneTitle);
+        EXPECT_EQ(texts[1]->text, kTurnPhoneHint);
         // y grows upwards, so the title above the hint has the larger y.
         EXPECT_GT(texts[0]->y, texts[1]->y);
         EXPECT_GT(texts[0]->pixelSize, texts[1]->pixelSize);
+        // The title's bottom edge is no lower than the hint's top edge.
+        const render::ScreenRect hint = estimatedBox(*texts[1]);
+        EXPECT_GE(estimatedBox(*texts[0]).y, hint.y + hint.h)
+            << "the texts overlap at " << w << "x" << h;
     }
 }
 
